The cue point tests store or read whole points but look at only some of what comes back. The second point of a copied file can return at the wrong frame or without its label, and the tests still pass. Some ids, the empty notes and the zero lengths go unchecked too. Also, no test gives a file a second set of points through an update, so an old note or length left behind under a reused id is not noticed. Each read-back should cover id, frame, length, label and note, plus a region's purpose, and existing checks must stay as strict.

The cue tests build points with `point()`, which fills in an id, a frame, a length, a label and a note, but each test then picks a few fields of the result by hand. The choice differs from test to test and follows no rule. What is left out is exactly what a bug in the chunk code could get wrong without any test noticing.

The clearest case is the copy test at the end of the file. It stores `point(1, 5, "new")` and `point(2, 6, "two")`, then checks that two points come back and that the first has frame 5 and label "new". Suppose the library returned the second point at frame 0 with an empty label. The present lines pass, because the size is 2 and `got[0]` is right. When both points are compared whole, the same result fails twice: frame 0 against 6, and "" against "two".

The container test has the same weakness in another form. It checks the label of the first point, and the frame, length, purpose and note of the second, but neither id, nor the first point's frame, nor the label "Hit". The AIFF test leaves out the id of the second marker, and the new-file test leaves out id 3. These are small gaps one by one, but ids matter in particular, because labels and notes are tied to points through them.

I could add the missing `EXPECT_EQ` lines to each test. That makes every test longer, and the next one would again choose its own fields. A single function, `expect_cues`, that takes the points read and the points wanted is better: `point()` already builds a complete expected value, so a test can state its expectation in the same form as its input. The set that goes into a file can often serve directly as the set that has to come out.

Comparing the structs with `memcmp` would be shorter still, but it would be wrong here. The container test shows that `position` comes back as 2 although `point()` leaves it at zero, so a faithful round trip is not byte for byte equal. The bytes after a label's terminator are no promise either. So the function compares field by field, leaves `position` out and says so in its comment. The explicit check of `position` in the container test stays.

The purpose needs a decision as well. `point()` sets it to "rgn " only when there is a length. For a plain marker I do not see a stated rule for what the library returns there; it is probably zero, but I do not want to pin a guess. The function therefore compares the purpose only when the wanted point has a length, which keeps the existing "rgn " check at full strength for the region and demands nothing new of a marker.

The size comparison inside the function has to be an `ASSERT_EQ`, since the loop indexes both vectors. A fatal failure in a helper leaves only the helper, not the test that called it. Where a test goes on to index the result itself, as the container test does with `got[1].position` and the new-file test with `got[0].label`, the test keeps its own `ASSERT_EQ` on the size. The AIFF and copy tests do not index the result afterwards, so there the helper's assertion is enough.

The read test deserves some care because its buffer is filled with 0x5A before the call. Point 1 has a label but no note in the file, and neither of the first two points has a length. Comparing those entries whole requires the command to write an empty note and a zero length over the filler. That is a real promise to a C caller, who may well pass an uninitialised array. The cart test pins the same kind of promise for its own struct.

The same test says that the third entry keeps its bytes but looks only at its id. A write that ran over into a later field of that entry, such as its label, would not show. I keep the id check and compare the whole entry with a block of 0x5A bytes. I also read the complete list once through `cues_of`, because point 9 at frame 6, which has no label or note in the file, is otherwise counted but never examined.

The larger gap is in the updates. Each container gets one set of points and then has them all removed. Only the RIFF/WAVE file starts with a cue point to replace, and that one has id 7, no texts and no length. Nothing replaces a labelled region, so nothing shows whether the texts belonging to an old set go away together with its points. RF64 and Wave64 never have one set replaced by another at all.

So I add a second update to every container, with the single point `point(2, 3, "Again")`. Id 2 is reused on purpose: the first set stored it as a region of length 2 with the note "check". If the update wrote new cue positions but left the old texts in place, the result could be id 2 at frame 3 with the label "Again", the note "check" and the length 2. A test of count, frame and label would accept that. `expect_cues` rejects it on the length, 2 against 0, and on the note, "check" against "".

An update either rewrites chunks in place or goes through a new copy of the file, depending on the room available, as the library's header describes for `NB_MODE_RDWR`. The second update starts from a file the library has already changed, so it may take another path than the first. I do not pin which path it takes. I only ask that the points are right and that all seven frames can still be read, which has to hold on both paths. The removal step after it then starts from the second set, and its own checks remain as they are.

In the new-file test, the point `ok` has already had its 300-character label cut by `point()`, so comparing the result with `ok` covers the id, the frame and the empty note. I still keep the explicit comparison with 255 characters, because `ok` and the result could otherwise agree on some other length without the test saying what the limit is.

None of this needs anything new from the library. The function uses only the struct fields and gtest macros these tests already use, and the new update step goes through `NB_CMD_SET_CUE` exactly as the first one does. The fixtures stay the same. Each point is traced by its id, so a failure inside the shared function still says which point differs, and in the container test the surrounding trace names the container.

@@ -72,6 +72,26 @@
         EXPECT_EQ(nb_command(h, NB_CMD_GET_CUE, v.data(), static_cast<int>(n * sizeof(nb_cue_point))), static_cast<int>(n));
     }
     return v;
+}
+
+// Compares whole points, in order, so that a test cannot pass on the few fields it happens to name.
+// Two fields are special: the position is left out, because the library fills it in on reading
+// while point() leaves it at zero, and the purpose is compared only for a region, as it says
+// nothing about a point without a length. A wrong count ends only this function, so a caller that
+// indexes the points itself has to assert their number first.
+void expect_cues(const std::vector<nb_cue_point>& got, const std::vector<nb_cue_point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("cue point " + std::to_string(want[i].id));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].length, want[i].length);
+        if (want[i].length) {
+            EXPECT_EQ(std::memcmp(got[i].purpose, want[i].purpose, 4), 0);
+        }
+        EXPECT_STREQ(got[i].label, want[i].label);
+        EXPECT_STREQ(got[i].note, want[i].note);
+    }
 }
 
 // Returns the 16 raw digest bytes, not hex text. The length is passed explicitly because a digest
@@ -131,14 +151,17 @@
     EXPECT_EQ(nb_command(f.h, NB_CMD_GET_CUE, buf.data(), static_cast<int>(2 * sizeof(nb_cue_point))), 3);
     // The 3 returned above is the number of points in the file, not the 2 that fitted, so a caller
     // can tell from it that the array was too small.
-    EXPECT_EQ(buf[0].id, 1u);
-    EXPECT_EQ(buf[0].frame, 2);
-    EXPECT_STREQ(buf[0].label, "Start");
-    EXPECT_EQ(buf[1].id, 4u);
-    EXPECT_EQ(buf[1].frame, 5);
-    EXPECT_STREQ(buf[1].label, "Chorus");
-    EXPECT_STREQ(buf[1].note, "loud");
+    const std::vector<nb_cue_point> want = {point(1, 2, "Start"), point(4, 5, "Chorus", "loud"), point(9, 6, "")};
+    // Point 1 has no note and neither point has a length, so the command has to write an empty
+    // text and zeros over the filler there, not leave it standing.
+    expect_cues(std::vector<nb_cue_point>(buf.begin(), buf.begin() + 2),
+                std::vector<nb_cue_point>(want.begin(), want.begin() + 2));
     EXPECT_EQ(buf[2].id, 0x5A5A5A5Au);
+    // The id is only the start of the entry; the rest of it must be untouched as well.
+    const bytes filler(sizeof(nb_cue_point), 0x5A);
+    EXPECT_EQ(std::memcmp(&buf[2], filler.data(), filler.size()), 0);
+    // With room for all three, point 9 comes too, which has no label or note in the file.
+    expect_cues(cues_of(f.h), want);
     // One byte less than a single entry has room for no point at all, and the command returns 0.
     EXPECT_EQ(nb_command(f.h, NB_CMD_GET_CUE, buf.data(), static_cast<int>(sizeof(nb_cue_point) - 1)), 0);
 }
@@ -152,13 +175,8 @@
     temp_file t(aiff_pcm(1, 8000, 16, {1, 2, 3, 4, 5, 6, 7}, {chunk("MARK", mark.b, true)}), ".aiff");
     opened f(t);
     ASSERT_NE(f.h, nullptr);
-    const auto cues = cues_of(f.h);
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].id, 1u);
-    EXPECT_EQ(cues[0].frame, 3);
-    EXPECT_STREQ(cues[0].label, "In");
-    EXPECT_EQ(cues[1].frame, 6);
-    EXPECT_STREQ(cues[1].label, "Out");
+    // A marker holds no note and no length, so both have to come back empty.
+    expect_cues(cues_of(f.h), {point(1, 3, "In"), point(2, 6, "Out")});
 }
 
 TEST(Cue, WrittenAndUpdatedInEveryRiffContainer) {
@@ -196,17 +214,31 @@
             ASSERT_NE(f.h, nullptr);
             const auto got = cues_of(f.h);
             ASSERT_EQ(got.size(), 2u) << f.log();
-            EXPECT_STREQ(got[0].label, "Top");
-            EXPECT_EQ(got[1].frame, 4);
-            EXPECT_EQ(got[1].length, 2);
-            EXPECT_EQ(std::memcmp(got[1].purpose, "rgn ", 4), 0);
-            EXPECT_STREQ(got[1].note, "check");
+            expect_cues(got, set);
             // point() left this field at zero, so the 2 must have been filled in on the way
             // through the file.
             EXPECT_EQ(got[1].position, 2u);
             EXPECT_EQ(f.log().find("Warning"), std::string::npos) << f.log();
             // Rewriting the chunks around the samples must not cost any: all seven frames are
             // still there.
+            EXPECT_EQ(f.read_all().size(), 7u);
+        }
+        // A second set replaces the first one. It uses id 2 again, now for a plain marker without
+        // a note: had the update left the old texts in the file, this point would come back with
+        // the note "check" or the length 2 of the region that had its id before.
+        const std::vector<nb_cue_point> second = {point(2, 3, "Again")};
+        {
+            opened f(t, NB_MODE_RDWR);
+            ASSERT_NE(f.h, nullptr) << nb_strerror(nullptr);
+            EXPECT_EQ(nb_command(f.h, NB_CMD_SET_CUE, const_cast<nb_cue_point*>(second.data()),
+                                 static_cast<int>(second.size() * sizeof(nb_cue_point))),
+                      1);
+        }
+        {
+            opened f(t);
+            ASSERT_NE(f.h, nullptr);
+            expect_cues(cues_of(f.h), second);
+            // The samples have to survive the second update as they did the first.
             EXPECT_EQ(f.read_all().size(), 7u);
         }
         {
@@ -246,7 +278,8 @@
     opened f(path);
     const auto got = cues_of(f.h);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].frame, 5);
+    expect_cues(got, {ok});
+    // Stated once more in plain numbers, since the label of ok was itself cut by point().
     EXPECT_EQ(std::string(got[0].label), std::string(255, 'x'));
     // A handle opened only for reading refuses the change, even with a point that was accepted
     // before.
@@ -557,10 +590,9 @@
     EXPECT_EQ(md5, 1);
     opened out(to);
     ASSERT_NE(out.h, nullptr);
-    const std::vector<nb_cue_point> got = cues_of(out.h);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].frame, 5);
-    EXPECT_STREQ(got[0].label, "new");
+    // Point 1 shares its id with the carried one and point 2 is new to the copy; both have to come
+    // back exactly as they were set.
+    expect_cues(cues_of(out.h), std::vector<nb_cue_point>(std::begin(fresh), std::end(fresh)));
     // The digest carried over from the source must be gone as well: the stored one has to fit the
     // samples of the copy.
     verify_on(out.h);
